Matching a declared field by its name is written out three times in the field codec: when a JSON object is read into a record, when a path's first part is looked up in a component, and when a later part is looked up in a record. Each copy also builds its own "has no field" message. A change to the matching rule or the wording has to be repeated in every copy, or scene files and field paths start to disagree. Please have the rule and its message stated once, with the same fields found and the same error texts as today.

The same small search appears three times. The record case of `fromJson` walks `fields` looking for `key`, `find` walks the component's fields looking for `parts[0]`, and the record branch further down in `find` walks a record's fields looking for `parts[i]`. Each loop is followed by its own construction of the text that says the owner has no such field. The three copies agree today, but nothing makes them agree.

They also differ in form for no good reason. The record case keeps a `const NamedField*`, while the two loops in `find` fill a `FieldSlot`, and the last one does so through an extra variable `next` that is then copied into `slot`. A reader has to compare all three to see that they apply one rule. I want one helper, `findField`, that takes the collected fields, the wanted name, the owner's name and the error string, and returns a `FieldSlot`. An empty slot means failure, which is the convention `find` already follows with its `return {}`.

I let the helper take the collected list and not the record or component itself. The record case collects `fields` once before its loop over the JSON keys, and a helper that collected them itself would repeat that work for every key. It would also need two variants, because components and records are collected by different functions. In `find` the list can be passed as a temporary: the returned slot holds copies of the field's address and type pointer, so it does not depend on the vector after the call.

The message belongs in the helper too, since it is duplicated as much as the loop is. The one thing that varies is the owner, which is `type.name` or `t.name` for a record and `c.className()` for a component. Passing that as a `const char*` covers all three. Returning just the slot and leaving the text to the callers would remove the loops but keep three places to change whenever the wording changes.

Two details of the present loops have to survive. None of them stops at the first match, so if a name is declared twice the last declaration wins, and the helper must keep going to the end as well. In the record case, `where` grows by the escaped key before the failure is returned, so that the caller can tell which key was refused. I therefore move that line ahead of the lookup. The helper writes `error` just when no field matches, so a successful lookup leaves the string alone, as it does now.

Take a record type named `Map` and the JSON object `{"nme": "x"}`, where `Map` declares `name` but not `nme`. At present `f` stays null, `where` gains `/nme`, `error` becomes `Map has no field "nme"` and the result is false. With the helper, `where` gains `/nme` first, the returned slot is empty, and the error and result are the same. For a component whose class name is `Door` and the path `sped`, `find` gives an empty slot and `Door has no field "sped"` both before and after.

There is one change in how success is judged. The record case now tests the slot, whose bool conversion checks `ptr`, where it used to test the address of the list entry. The two differ just for a field declared with a null address. The usual declaration form passes the address of a member, so that does not arise there. In the record branch of `find`, assigning the result straight to `slot` is safe, because `t` refers to the type description and not to the slot, and on failure the function returns an empty slot anyway.

No signature changes, so the scenario runner and the play UI, which use these functions, need no attention. Tests should pin the exact message for an unknown key in a record, an unknown first path part and an unknown part inside a record. For the JSON case they should also check that `where` ends with the refused key. A successful lookup through a nested path such as `map[1].name` completes the set.

@@ -72,6 +72,19 @@
     Collector c;
     comp.fields(c);
     return std::move(c.out);
+}
+
+// Looks a field up by its declared name. JSON keys and path parts both come through here, so they
+// match by the same rule and fail with the same message; owner is the class or record that the
+// message names. If a name is declared twice, the last one counts. The slot is empty, with the
+// reason in error, when no field matches.
+FieldSlot findField(const std::vector<NamedField>& fields, std::string_view name, const char* owner,
+                    std::string& error) {
+    FieldSlot slot;
+    for (auto& f : fields)
+        if (name == f.name) slot = {f.ptr, f.type};
+    if (!slot) error = std::string(owner) + " has no field \"" + std::string(name) + "\"";
+    return slot;
 }
 
 // Escapes a key for use as one part of a JSON Pointer, where a slash separates parts and a tilde
@@ -403,15 +416,11 @@
             auto fields = collectRecord(ptr, type);
             const size_t base = where.size();
             for (auto& [key, value] : v.items()) {
-                const NamedField* f = nullptr;
-                for (auto& nf : fields)
-                    if (key == nf.name) f = &nf;
+                // The key is added first, so that an unknown one is part of the reported path.
                 where += "/" + escapeKey(key);
-                if (!f) {
-                    error = std::string(type.name) + " has no field \"" + key + "\"";
-                    return false;
-                }
-                if (!fromJson(value, f->ptr, *f->type, resolver, where, error)) return false;
+                const FieldSlot f = findField(fields, key, type.name, error);
+                if (!f) return false;
+                if (!fromJson(value, f.ptr, *f.type, resolver, where, error)) return false;
                 where.resize(base);
             }
             return true;
@@ -658,14 +667,8 @@
         error = "no field named";
         return {};
     }
-    FieldSlot slot;
-    auto top = collectComponent(c);
-    for (auto& f : top)
-        if (parts[0] == f.name) slot = {f.ptr, f.type};
-    if (!slot) {
-        error = std::string(c.className()) + " has no field \"" + parts[0] + "\"";
-        return {};
-    }
+    FieldSlot slot = findField(collectComponent(c), parts[0], c.className(), error);
+    if (!slot) return {};
     // Each step goes one level deeper, and the type reached so far decides how the part is read.
     // For "a[1].b", a is found in the component, 1 picks an element of the array, and b is looked
     // up in that record.
@@ -687,14 +690,8 @@
             }
             slot = {t.arrayAt(slot.ptr, static_cast<size_t>(idx)), t.element};
         } else if (t.kind == FieldKind::Record) {
-            FieldSlot next;
-            for (auto& f : collectRecord(slot.ptr, t))
-                if (parts[i] == f.name) next = {f.ptr, f.type};
-            if (!next) {
-                error = std::string(t.name) + " has no field \"" + parts[i] + "\"";
-                return {};
-            }
-            slot = next;
+            slot = findField(collectRecord(slot.ptr, t), parts[i], t.name, error);
+            if (!slot) return {};
         } else {
             // Just arrays and records can be entered. A Vec3 or a colour is set as a whole, so
             // asking for the x of one ends here.
